The percentile benchmark prints the percentage of pairs that the test marks, but it counts a pair for which the test returns no probability as if it were unmarked. A column of 0.00 can therefore mean that the test is very cautious or that it never gave an answer. The rows also do not say in which direction a difference was marked. For each percentile, give the marked percentage of the judged pairs only, with "-" where there are none. Below it, show how many judged pairs were marked with the second run lower, and how many pairs got no probability.

The purpose of this benchmark is to show how often the percentile test marks a pair of runs. For equal runs the figure should be close to `kLevel`, which is 0.01, and for runs that differ it should be as high as possible. Both readings depend on what the percentage is a percentage of, and that is where the present code goes wrong.

`CountMarked` asks `WelchProbability` for an optional and increments a counter only if there is a value and it is below `kLevel`. A pair without a probability leaves no trace. `PrintRows` then divides by `count`, the number of pairs drawn, so such a pair ends up in the denominator exactly like a pair that the test looked at and found unremarkable.

This is not a rare corner. The test declares the variance unknown when a side has fewer than `kLeastValuesBeyond` values above or below the percentile, and that constant is 10. The shortest run shapes have 30 slices, so with 20 values a slice each side has 600 values and the two together have 1,200. About 12 of those lie above p99, which cannot give both sides 10. Practically every such pair is without a probability, and the p99 row prints 0.00 in those columns. A reader would take that for a test with no false alarms, whereas the test has said nothing.

Where only some pairs go unanswered, the figure is wrong in a less obvious way. Suppose that of 10,000 pairs 4,000 get no probability and 60 are marked. The present code prints 100.0 * 60 / 10000, which is 0.60, and the test looks more cautious than its level. Among the 6,000 pairs that it did judge, the rate is 1.00, exactly what `kLevel` promises. The new rows print 1.00 for the marked pairs and 40.00 for the pairs without a probability, so both facts are there.

The second thing that the single counter hides is the direction. The test is two-sided, so a marked pair may have the second run higher or lower. For runs with 10 % more, a pair marked lower is worse than a miss, because it reports the opposite of the truth, yet today it adds to the figure that is supposed to show the power of the test. For equal runs of equal length, the two directions should be about balanced.

The direction matters most for the pairs whose second run is ten times as long. With 30 slices of 20 values, the first side has 600 values and the second 6,000, so about 66 of all values lie above the common p99 bound. The pair is judged only if at least 10 of them fall in the first run. That is at least 1.67 % of its values, against about 0.93 % for the second run, so every judged pair of this kind has the second run lower. Whatever is marked there is marked in one direction. The benchmark should let that be seen, and this is why I extend the comment above that row in `main`.

So each pair has one of four outcomes, and I count all four in a small `Tally` per percentile: `silent`, `unmarked`, `higher` and `lower`. The sums `Marked`, `Judged` and `All` are derived from these and not stored, so they cannot disagree with the counters. The outcome is chosen in one chain of conditions, which puts each pair in exactly one counter. The condition for `unmarked` is `*probability >= kLevel`, the complement of the present `< kLevel`, so a probability of exactly 0.01 still does not mark a pair.

For the direction I compare the means of the two estimates. For `SharesAbove` these are the shares of each side's values above one common bound, so a greater share after than before means that the second run has the higher percentile. Equal means would fall into `lower` if they ever got that far, but a difference of zero should give a probability of 1, and so the pair is already counted as unmarked.

I considered keeping the old denominator and only adding a row for the unanswered pairs, which would leave the existing numbers comparable with earlier output. But then a reader would have to do the division to find out whether the test keeps its level, and that is the one question the rows for equal runs exist to answer. Where every pair gets a probability, the marked percentage is the same as before, because judged and drawn pairs are then the same number.

The row for pairs marked lower uses the judged pairs as its whole as well, not the marked ones. In this way it can be subtracted from the row above it to give the other direction. With the 60 marked pairs from before, 45 of them lower, it prints 0.75 below 1.00. As a share of the marked pairs it would be 75.00, which looks dramatic even when it rests on three pairs. The row for pairs without a probability has to use all pairs as its whole.

Judged pairs can be zero, so the division needs a guard. `PrintRow` prints "-" in the same seven-character column when the whole is zero. For the 30-slice p99 case, the present 0.00 becomes "-" for marked and for marked lower, with about 100.00 below them. The same guard covers an argument under 10, where `pairs / 10` is 0 and the present code divides zero by zero.

I print the three rows for every percentile, even where the last one is all zeros. Leaving out empty rows would make the output shorter, but a missing row would then need an explanation of its own, and anything that reads the output by line would have to cope with a varying layout. The two extra labels are indented under the title and padded to the same 46 characters, so the columns stay under the headings. The drawing of runs is untouched: the seed still restarts for each run shape, and the pairs are drawn in the same order.

A check of this should first pin that the four counters of a `Tally` add up to the number of pairs drawn. Next, a case in which nothing can be judged, such as p99 with 30 slices of 20 values, should print "-" and not 0.00. Finally, a row in which the unanswered share is 0.00 should show the same marked percentage as the present program does for the same argument, since the draws and the level are unchanged.

@@ -1,6 +1,10 @@
 // equal_percentiles [PAIRS]: the same as equal_runs for percentiles. Each slice has so many values,
 // the level of which deviates by 10 % from slice to slice. Of runs with 1,000 values a slice, a
 // tenth of the pairs are drawn.
+//
+// Each percentile has three rows, in percent: the marked pairs of those that the test judges, those
+// marked because the second run is lower, of the same, and the pairs that get no probability, of
+// all. A "-" stands where no pair was judged.
 
 #include <algorithm>
 #include <array>
@@ -21,7 +25,8 @@
 using kzstatprogram::DistributionSamples;
 using Random = std::mt19937_64;
 
-// A pair counts as marked when its Welch probability comes out below this level.
+// A pair counts as marked when its Welch probability comes out below this level. So of equal runs,
+// about this share of the judged pairs should be marked.
 constexpr double kLevel = 0.01;
 constexpr double kDeviation = 0.1;  // of the level of slices
 // The rows print these as p50, p95 and p99, using lround(100 × quantile).
@@ -69,44 +74,87 @@
     return samples;
 }
 
-using Counts = std::array<int, kQuantiles.size()>;
+/// How many pairs had which outcome for one percentile. Each pair is in one of the four numbers.
+struct Tally {
+    int silent = 0;  // The test gave no probability.
+    int unmarked = 0;
+    int higher = 0;  // marked, and the second run has the higher percentile
+    int lower = 0;   // marked, and the second run has the lower percentile
 
-void CountMarked(const kzstatprogram::SharesAbove& shares, Counts& marked) {
+    int Marked() const { return higher + lower; }
+    int Judged() const { return unmarked + Marked(); }
+    int All() const { return silent + Judged(); }
+};
+
+using Tallies = std::array<Tally, kQuantiles.size()>;
+
+void CountPair(const kzstatprogram::SharesAbove& shares, Tallies& tallies) {
     for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
         const auto [before, after] = shares.Of(kQuantiles[i]);
         const auto probability = kzstatprogram::WelchProbability(before, after);
-        // When no probability is returned, the pair is not marked.
-        if (probability && *probability < kLevel) ++marked[i];
+        Tally& tally = tallies[i];
+        // The means are shares above one common bound: the greater share has the higher percentile.
+        if (!probability)
+            ++tally.silent;
+        else if (*probability >= kLevel)
+            ++tally.unmarked;
+        else if (after.mean > before.mean)
+            ++tally.higher;
+        else
+            ++tally.lower;
     }
 }
 
-Counts Marked(const RunShape& shape, const Pairs& pairs, int count) {
+Tallies TalliesOf(const RunShape& shape, const Pairs& pairs, int count) {
     // The seed restarts at each call, so every run shape begins from the same sequence of draws.
     Random random(1);
-    Counts marked{};
+    Tallies tallies{};
     // The longer run keeps the correlation of the shape and only multiplies its slice count.
     const RunShape longer{shape.slices * pairs.timesLonger, shape.correlation};
     for (int i = 0; i < count; ++i) {
         const DistributionSamples before = Make(shape, pairs, 1, random);
         const DistributionSamples after = Make(longer, pairs, pairs.factor, random);
-        CountMarked({before, after}, marked);
+        CountPair({before, after}, tallies);
     }
-    return marked;
+    return tallies;
+}
+
+/// Some pairs, and those of which they are a part.
+struct Share {
+    int part;
+    int whole;
+};
+
+/// Prints what `shareOf` makes of the tally of each run shape for one quantile, in percent.
+template <class ShareOf>
+void PrintRow(const std::string& title, const std::vector<Tallies>& shapes, std::size_t quantile,
+              ShareOf shareOf) {
+    std::printf("%-46s", title.c_str());
+    for (const Tallies& each : shapes) {
+        const Share share = shareOf(each[quantile]);
+        if (share.whole > 0)
+            std::printf(" %7.2f", 100.0 * share.part / share.whole);
+        else
+            std::printf(" %7s", "-");
+    }
+    std::printf("\n");
 }
 
 void PrintRows(const Pairs& pairs, int count) {
-    std::vector<Counts> marked;
-    marked.reserve(kRunShapes.size());
-    // All shapes are computed first, so that each quantile's row can then be printed across every
+    std::vector<Tallies> shapes;
+    shapes.reserve(kRunShapes.size());
+    // All shapes are computed first, so that each quantile's rows can then be printed across every
     // shape.
-    for (const RunShape& shape : kRunShapes) marked.push_back(Marked(shape, pairs, count));
+    for (const RunShape& shape : kRunShapes) shapes.push_back(TalliesOf(shape, pairs, count));
     for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
         const std::string title =
             pairs.title + ", p" + std::to_string(std::lround(100 * kQuantiles[i]));
-        std::printf("%-46s", title.c_str());
-        // This prints the percentage of pairs whose test marked them for this quantile.
-        for (const Counts& each : marked) std::printf(" %7.2f", 100.0 * each[i] / count);
-        std::printf("\n");
+        PrintRow(title, shapes, i,
+                 [](const Tally& tally) { return Share{tally.Marked(), tally.Judged()}; });
+        PrintRow("  marked, second run lower", shapes, i,
+                 [](const Tally& tally) { return Share{tally.lower, tally.Judged()}; });
+        PrintRow("  no probability", shapes, i,
+                 [](const Tally& tally) { return Share{tally.silent, tally.All()}; });
     }
     std::fflush(stdout);
 }
@@ -125,7 +173,8 @@
     PrintRows({"equal runs, lognormal, 20 values", lognormal, 20}, pairs);
     PrintRows({"equal runs, normal, 1,000 values", normal, 1000}, pairs / 10);
     PrintRows({"equal runs, lognormal, 1,000 values", lognormal, 1000}, pairs / 10);
-    // Both runs share the same level, but the second has ten times as many slices.
+    // Both runs share the same level, but the second has ten times as many slices. The short run
+    // decides whether a pair is judged at all, which may tilt the marks to one side.
     PrintRows({"equal, 10 times as long, lognormal, 20", lognormal, 20, 1, 10}, pairs / 10);
     PrintRows({"10 % more, normal, 20 values", normal, 20, 1.1}, pairs / 10);
     PrintRows({"10 % more, lognormal, 20 values", lognormal, 20, 1.1}, pairs / 10);
